When another program is still writing a sheet file in place while we open it, the read succeeds with whatever was caught: rows appended meanwhile are dropped, a file cut short is taken as complete, and an overwritten one can mix old and new content. For a CSV nothing warns the user, and saving the sheet afterwards can lose data. If a file is seen to change during the read, opening should try again briefly. If it keeps changing, opening should fail as ReadFailed, with a detail text saying that another program is writing to the file. Files that hold still should open as today.

readWholeFile takes the size of the file from a single fstat, resizes bytes to that size and loops over read until the buffer is full or read returns 0. It never looks at the file again after that. Apart from a read that returns 0 early, everything it learns about the state of the file dates from before the first byte is read, so it has no other means of noticing that the content moved under it.

The present comments admit two of the consequences. If the file shrinks, the loop breaks, bytes is cut to done and the function returns Ok. If the file grows, the extra bytes are not read and the function again returns Ok. A third case has no comment: a program that overwrites the file in place can leave us with a front half from before the overwrite and a back half from after it, at exactly the expected length.

For formats that carry their own structure this is often caught later, because a truncated file is probably refused by its parser. CSV text has no end marker, so a prefix of a CSV file that stops at a line break is itself a valid CSV file. The user sees a plausible sheet with rows missing, and saving it back over the same name makes the loss permanent. That is the case I care about most.

Take a CSV file of 4,000,000 bytes to which another program appends 1,000 bytes after our fstat. Today bytes ends up with 4,000,000 bytes and the code is Ok. With a second fstat after the read, the sizes are 4,000,000 before and 4,001,000 after, so that attempt does not count. The next attempt sees 4,001,000 both times, provided the writer has finished, and returns the whole file.

Now take the same file being rewritten, truncated to 1,000,000 bytes when we have read exactly that many. Today read returns 0, bytes is cut to 1,000,000 and a quarter of the sheet is handed on as Ok. In the new code the length of bytes no longer matches the size from the first fstat, so the attempt is repeated whatever the second fstat says.

The overwrite at equal length needs the modification time as well as the size. I compare st_mtim down to the nanosecond field. I deliberately leave out the change time, because it also moves when permissions change, when a link is added or when another file is renamed over this one. None of those alters the bytes behind our descriptor. A save that replaces the file by rename leaves us reading the old content, which is complete and consistent, and it should not be treated as interference.

One alternative is to keep reading until end of file instead of stopping at the first size. That would pick up appended rows, but it does nothing for a shrunken or overwritten file, and it would need its own check against kMaxFileBytes while growing. Another is to take an advisory lock, but that only helps against programs that take the same lock, and spreadsheet exporters and scripts generally do not. Comparing two fstat results needs no cooperation from the writer.

I could also refuse at the first sign of change, without a retry. That would be too harsh, since a single append finishes in moments and the user would only have to repeat the command. Some file systems may also settle the modification time slightly after the writer is done, and one more reading resolves that. So I allow four readings with 50 milliseconds between them, which adds at most 150 milliseconds of waiting. A file that holds still is read once and never waits.

Repeating the read means starting again at offset 0 on the same descriptor. I use pread with an explicit offset, so there is no file position to rewind. Each attempt also repeats the fstat, the regular-file test, the size limit and the resize, because the size may differ each time. A file that grows past kMaxFileBytes between attempts therefore gets the same NotASheetFile and the same text as one that was too large from the start.

The present function calls close by hand on every way out, and more exits would make that fragile. A small guard object closes the descriptor in its destructor instead. It also removes the need to save errno before close: the read helper returns errno directly, and its text is made while the descriptor is still open. The existing codes and texts for a non-regular file, an oversized file, lack of memory and a failed read stay as they are.

When all four readings see a change, the result is ReadFailed with a text saying that another program is writing to the file. ReadFailed fits better than NotASheetFile, since nothing is known to be wrong with the format. This does refuse a file that is appended to without pause, where today a prefix would open. I accept that, because the prefix may end in the middle of a row and nothing tells the user so.

The callers need no change. The read-ahead code calls readWholeFile with a null detail and gives up on anything but Ok, so a file in motion is simply not read ahead, and the later ordinary read makes its own attempts. The call interface passes a detail string to readSheetFile, so the new text has a way to the user. A read ahead that meets a changing file can take slightly longer, which is harmless on its own thread.

There is a limit that should be understood. If a slow writer pauses for longer than our whole read, both fstat results agree and the partial file looks finished. A change that leaves the size alone and falls within the resolution of the file system's timestamps can also pass unnoticed. Refusing recently modified files would close part of this, but it would also refuse a file opened right after it was saved, which is an ordinary thing to do. The comment on readWholeFile therefore promises only that no change was seen.

A test should pin down that an unchanged file, including an empty one, gives its exact bytes and Ok. For the new behaviour, a thread can keep appending to a file of several megabytes while readWholeFile runs, and the test can expect ReadFailed with a non-empty detail. If the appending stops early, it should expect Ok with the full final content. Such a test depends on timing, so the writer has to append in a tight loop and the file has to be large enough that every reading overlaps a write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole sheet files in memory, choosing the format by content, file type and
  * extension. Reading goes from readSheetFile through readWholeFile to a sheet read ahead or,
- * failing that, to readSheetBytes. Writing builds all the bytes first and then hands them to an
+ * failing that, to readSheetBytes. A file that is seen to change while it is read is read again,
+ * and refused if it keeps changing. Writing builds all the bytes first and then hands them to an
  * atomic write. Failures handled here come back as result codes, with a text in detail when the
  * caller passes one.
  */
@@ -13,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/file/csv_sheet.h"
 #include "engine/file/native_format.h"
@@ -34,6 +37,11 @@
 // 256 MiB, or 268435456 bytes; a file of just this size is still read.
 constexpr off_t kMaxFileBytes = off_t(256) << 20;
 
+// How many times a file that changes meanwhile is read before giving up, and the wait between two
+// readings. A file that holds still is read once, without a wait.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(50);
+
 std::string lowerExtension(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     size_t dot = path.rfind('.');
@@ -45,8 +53,79 @@
     return ext;
 }
 
+// Owns an open descriptor and closes it on every way out.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether size and modification time agree. The change time is left out on purpose: it also moves
+// when only permissions or links change, for example when another file is renamed over this one.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills bytes from the start of the file, whatever was read before, and cuts off the unfilled
+// tail if the file ends early. Returns 0, or the errno of the read that failed.
+int fillFromStart(int fd, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;  // the file shrank while being read
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// One reading of the whole file. On Ok, steady tells whether the file held still meanwhile; only
+// then are the bytes to be used. On failure why holds the reason.
+ResultCode readOnce(int fd, std::string& bytes, bool& steady, std::string& why) {
+    steady = false;
+    struct stat before;
+    // Asks about the open descriptor rather than the path, so kind and size are those of the file
+    // that will be read.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        why = "not a regular file";
+        return ReadFailed;
+    }
+    if (before.st_size > kMaxFileBytes) {
+        why = "too large for a sheet file";
+        return NotASheetFile;
+    }
+    try {
+        bytes.resize(size_t(before.st_size));
+    } catch (const std::bad_alloc&) {
+        why = "no memory for the file";
+        return OutOfMemory;
+    }
+    if (int err = fillFromStart(fd, bytes)) {
+        why = std::strerror(err);
+        return ReadFailed;
+    }
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        why = std::strerror(errno);
+        return ReadFailed;
+    }
+    steady = off_t(bytes.size()) == before.st_size && sameContentStamp(before, after);
+    return Ok;
+}
+
 }  // namespace
 
+// Ok means that no change of the file was seen between the start and the end of the reading that
+// gave the bytes. A writer that pauses for longer than a reading takes cannot be noticed.
 // On failure bytes may be left resized or partly filled, so it is to be used only after Ok.
 ResultCode readWholeFile(const std::string& path, std::string& bytes, std::string* detail) {
     auto failWith = [&](ResultCode code, std::string why) {
@@ -56,41 +135,15 @@
     std::string why;
     int fd = platform::openRegularFileForReading(path, &why);
     if (fd < 0) return failWith(ReadFailed, why);
-    struct stat st;
-    // Asks about the open descriptor rather than the path, so kind and size are those of the file
-    // that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failWith(ReadFailed, "not a regular file");
-    }
-    if (st.st_size > kMaxFileBytes) {
-        ::close(fd);
-        return failWith(NotASheetFile, "too large for a sheet file");
-    }
-    try {
-        bytes.resize(size_t(st.st_size));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return failWith(OutOfMemory, "no memory for the file");
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Kept at once, as close may change errno.
-            int err = errno;
-            ::close(fd);
-            return failWith(ReadFailed, std::strerror(err));
-        }
-        if (n == 0) break;  // the file shrank while being read
-        done += size_t(n);
-    }
-    // Cuts off the unfilled tail if the file came out shorter; growth past the first size is not
-    // read.
-    bytes.resize(done);
-    ::close(fd);
-    return Ok;
+    OpenFile file(fd);
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kPauseBetweenReadings);
+        bool steady = false;
+        ResultCode code = readOnce(file.fd(), bytes, steady, why);
+        if (code != Ok) return failWith(code, why);
+        if (steady) return Ok;
+    }
+    return failWith(ReadFailed, "another program is writing to the file");
 }
 
 namespace {
